The guest's NVMe check accepts the interrupt evidence too easily. It passes as soon as the counts of the controller's queue vectors in /proc/interrupts add up to more than zero. Commands that the driver issued while it probed, on the admin queue alone, are enough for that, so an example controller whose I/O completions never raise an MSI can still pass. The check should hold only if vectors serving I/O queues counted interrupts while the pattern was written and read back, and its line should report that number. Showing the queue lines from before and after the transfer is welcome.

CheckInterrupts runs once, after CheckDataRoundTrip, and adds up the count columns of every /proc/interrupts line that contains "nvme0q". It then checks that there is at least one such line and that the sum is above zero. Those counts are cumulative since the vector was set up, so the sum says nothing about when the interrupts arrived. It also says nothing about which queue they belong to, because the admin queue "nvme0q0" matches the same substring as the I/O queues do.

That makes the check nearly impossible to fail once the driver has bound. The driver has to send admin commands to identify the controller and create its queues, and their completions normally raise interrupts on the admin vector. If the I/O vectors were broken, the data round trip could probably still succeed, only slowly, because Linux's nvme driver looks for missed completions when a request times out. The interrupt check is the one that should catch this fault, and today it lets it through.

Suppose the line for nvme0q0 shows 31 and 0 on two CPUs, and the line for nvme0q1 shows 0 and 0 even after the transfer. The present lines find two vectors and a total of 31, so the check holds. With the new lines, only the nvme0q1 line contributes, its sum is 0 before and 0 after, and the check fails with one vector and 0 interrupts. In a healthy run, nvme0q1 might go from 12 to 21 while nvme0q0 stays at 31. The present lines then report 52 interrupts, whereas the new ones report 9, which is the number that belongs to the transfer.

Two things are therefore needed: a reading from before the round trip to subtract, and a way to leave the admin queue out. The difference alone would be weaker, since an admin command that finishes late could still raise the total. Filtering alone would be weaker too, because reads that the kernel makes when the disk appears, such as a partition scan, also go through an I/O queue. I take the first reading in main directly before CheckDataRoundTrip and hand it to CheckInterrupts, so the transfer function needs no knowledge of interrupts.

The filter cannot simply skip lines that contain "nvme0q0". If the guest gets a single vector, the queues share it, and Linux lists both names on one line, as in "nvme0q0, nvme0q1". Such a line must count. NamesIoQueue therefore goes through each occurrence of the prefix and accepts the line if any of them is followed by a digit from 1 to 9. A queue number never starts with 0 unless it is the admin queue, so "nvme0q10" is recognised by its first digit as well.

The subtraction needs some care, because the totals are unsigned. /proc/interrupts has columns for online CPUs, so a CPU that goes offline between the readings can make the second sum smaller. A plain difference would wrap to a huge number and pass. I report 0 in that case, which makes the check fail instead of passing on nonsense.

Two limits remain. The readings are compared as sums, so the check shows that the I/O vectors together counted something, not that each of them did; which queues a short transfer uses depends on the CPUs it runs on, so demanding more could fail a correct device. A kernel read that is still in flight at the first reading could also add to the difference. The window is short, though, and the evidence is far better than a count since boot.

The output changes in ways a reader of the log will notice. The "guest:" lines for the queues appear twice, once per reading, which shows which vector stood still when the check fails. The check's text now speaks of I/O queue vectors and of the round trip. If the round trip ends early, this check will probably fail alongside it, because no transfer raised any interrupts. A test should pin down three cases: an idle I/O vector beside a busy admin vector fails, a shared vector that advances passes, and a sum that shrinks fails.

@@ -1,8 +1,8 @@
 // Runs inside the real guest, as root, after Linux's nvme driver was loaded: checks that the
 // driver bound to the example controller and made /dev/nvme0n1 of the namespace's size, writes a
 // known pattern through the block device (bypassing the page cache) and reads it back, and checks
-// that the queues' MSI vectors counted in /proc/interrupts. Prints one "check:" line per check
-// and exits 0 only if every check held.
+// that the I/O queues' MSI vectors counted in /proc/interrupts meanwhile. Prints one "check:" line
+// per check and exits 0 only if every check held.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -33,6 +33,17 @@
   std::string value = text.str();
   while (!value.empty() && (value.back() == '\n' || value.back() == ' ')) value.pop_back();
   return value;
+}
+
+// Whether a /proc/interrupts line names an I/O queue: "nvme0q1" and up. The admin queue, "nvme0q0",
+// may stand on the same line when the queues share one vector.
+bool NamesIoQueue(const std::string& line) {
+  const std::string prefix = "nvme0q";
+  for (size_t at = line.find(prefix); at != std::string::npos; at = line.find(prefix, at)) {
+    at += prefix.size();
+    if (at < line.size() && line[at] >= '1' && line[at] <= '9') return true;
+  }
+  return false;
 }
 
 // The driver probes asynchronously: wait (bounded) for the block device to appear.
@@ -83,22 +94,37 @@
   ::close(fd);
 }
 
-// Sums the counts of every /proc/interrupts line naming one of the controller's queues.
-void CheckInterrupts() {
+struct IoInterrupts {
+  int vectors = 0;
+  unsigned long long total = 0;
+};
+
+// Prints every /proc/interrupts line naming one of the controller's queues, and sums the counts of
+// those that serve an I/O queue.
+IoInterrupts ReadIoInterrupts() {
   std::ifstream in("/proc/interrupts");
   std::string line;
-  unsigned long long total = 0;
-  int lines = 0;
+  IoInterrupts io;
   while (std::getline(in, line)) {
     if (line.find("nvme0q") == std::string::npos) continue;
-    ++lines;
     std::printf("guest: %s\n", line.c_str());
+    if (!NamesIoQueue(line)) continue;
+    ++io.vectors;
     std::istringstream fields(line.substr(line.find(':') + 1));
     unsigned long long count = 0;
-    while (fields >> count) total += count;
+    while (fields >> count) io.total += count;
   }
-  Check(lines > 0 && total > 0, "/proc/interrupts shows %d nvme queue vector(s) that counted %llu interrupts", lines,
-        total);
+  return io;
+}
+
+// Compares with `before`, read ahead of the data round trip: probing alone must not satisfy this.
+void CheckInterrupts(const IoInterrupts& before) {
+  const IoInterrupts after = ReadIoInterrupts();
+  // A CPU that goes offline takes its column with it, so the sum can shrink.
+  const unsigned long long counted = after.total > before.total ? after.total - before.total : 0;
+  Check(after.vectors > 0 && counted > 0,
+        "/proc/interrupts shows %d nvme I/O queue vector(s) that counted %llu interrupts in the round trip",
+        after.vectors, counted);
 }
 
 }  // namespace
@@ -118,7 +144,8 @@
         ReadText("/sys/class/nvme/nvme0/model").c_str());
   const unsigned long long sectors = std::strtoull(ReadText("/sys/block/nvme0n1/size").c_str(), nullptr, 10);
   Check(sectors * 512 == contract::kNamespaceBytes, "/dev/nvme0n1 has the namespace's %llu MiB", sectors / 2048);
+  const IoInterrupts before = ReadIoInterrupts();
   CheckDataRoundTrip();
-  CheckInterrupts();
+  CheckInterrupts(before);
   return real_guest::CheckFailures() == 0 ? 0 : 1;
 }
